The server restart test feeds the same microphone tone before the kill and after the restart, then looks for it in both parts of the recording. Its frequency, level, length and detection threshold are written out as bare numbers at each use, so changing the tone means finding and matching several places by hand. A failed tone check also prints only a bare number. The tone should be described once, and both parts should be fed and checked by that one description. A failed tone check should say which span was examined and where the tone is weak. What the test plays and demands must stay the same.

The test writes a sine into the private server's fifo twice: once before recording starts and once after the second `server.Start()`. Both times it constructs a `soundtest::FifoTone` with 440.0, 8000.0, 60000 and `server.Fifo()`, and then asserts `tone->Start()`. At the end it calls `ToneThroughout` twice, each time with 440.0, 3000.0 and 0.1. The frequency therefore appears four times, and the other numbers appear twice each. Nothing in these lines says that the 440.0 passed to the writer and the 440.0 passed to the check have to be the same value.

That link matters because the check measures the amplitude at one frequency. If someone changes the writer to 660.0 in both places but misses one check, that check looks for 440.0 in a 660 Hz recording and fails, although the recorder did nothing wrong. If only the second writer changes, the part after the restart fails alone, which looks exactly like the defect this test exists to catch. A mistake in the test material would then be read as sound that does not resume.

I give the tone named constants: its frequency, written amplitude, length, minimum amplitude in the file and window length. The two amplitudes stay separate because they mean different things. 8000.0 is what goes into the fifo, while 3000.0 is the least that must be found in the decoded sound, so deriving one from the other would suggest a relation that the test does not state. Two small functions use the constants: `StartTone` writes the tone and `ToneHeld` checks a span for it.

`StartTone` takes the `PrivateServer`, because the fifo path is the one argument that belongs to the server and not to the tone. It returns the running tone, or null when `Start` fails, and the test asserts that the result is not null. That keeps both existing assertions in force, still fatal and still located in the test body. `FifoTone::Start` opens the fifo for writing without blocking, so it fails while nothing reads the fifo. A null result after the restart therefore stops the test at the same point where the failed `tone->Start()` stops it today.

For the check I return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. With the expectation inside the helper, a failure before the kill and one after the restart would both be reported at the same source line, and the reader would have to work out which call it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number still tells the two parts apart. The shared `weak` variable also goes away, since each check now has its own local value.

The failure text does change. Take `toneEndAt` as 3.2, so the first span is 0.5 to 2.9, and suppose the window starting at 1.2 is too quiet. The present lines add just `1.2` to the failure. The new ones give `tone weak at 1.2 s of [0.5, 2.9)`. For the second part, with `resumedAt` at 6.0, `recorded` at 9.3 and a weak window at 7.5, the present output is `7.5` and the new one is `tone weak at 7.5 s of [6.3, 9)`. Because the span is printed, it is clear at once whether the weak window lies at an edge, which hints at a timing margin, or in the middle, which hints at a real hole.

I leave the margins 0.5 and 0.3 at the call sites. They describe where each part of the recording begins and ends, not the tone, and they belong next to `toneEndAt`, `resumedAt` and `recorded`. The `PeakIn` check for the part without a server also stays as it is, between the two tone checks, because it looks for silence and does not depend on the frequency.

No new case is needed, as the test itself exercises both functions twice. What has to hold is that the values passed on are identical: 440.0, 8000.0 and 60000 to the writer, and 440.0, 3000.0 and 0.1 to `ToneThroughout`. A recording that passes these checks today then passes them afterwards, and one that fails them still fails.

@@ -82,6 +82,32 @@
     pid_t m_pid = -1;
 };
 
+// The microphone's sound: the same sine before the kill and after the
+// restart, fed and looked for by this one description.
+constexpr double kToneHz = 440.0;
+constexpr double kToneAmplitude = 8000.0;
+constexpr int kToneMs = 60000;                 // outlasts either part; the test ends it
+constexpr double kMinHeardAmplitude = 3000.0;  // as read back from the file
+constexpr double kToneWindowSec = 0.1;
+
+// The tone, running into the server's fifo; null when the fifo cannot be
+// opened (no server reads it).
+std::unique_ptr<soundtest::FifoTone> StartTone(const PrivateServer& server) {
+    auto tone = std::make_unique<soundtest::FifoTone>(kToneHz, kToneAmplitude, kToneMs, server.Fifo());
+    if (!tone->Start()) tone.reset();
+    return tone;
+}
+
+// Whether each window of [fromSec, toSec) holds the tone; a failure tells
+// the span and the start of its first weak window.
+::testing::AssertionResult ToneHeld(const std::vector<short>& pcm, double fromSec, double toSec) {
+    double weakAt = -1;
+    if (ToneThroughout(pcm, fromSec, toSec, kToneHz, kMinHeardAmplitude, kToneWindowSec, &weakAt))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tone weak at " << weakAt << " s of [" << fromSec << ", " << toSec << ")";
+}
+
 TEST(ServerRestart, RecordingGoesOnAndSoundResumesAfterTheServerReturns) {
     EnsureApp();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -94,8 +120,8 @@
     SetAudioDeviceQuery(&PrivateMicQuery);
     SetSoundModeReader(&SoundModeBoth);
 
-    auto tone = std::make_unique<soundtest::FifoTone>(440.0, 8000.0, 60000, server.Fifo());
-    ASSERT_TRUE(tone->Start());
+    auto tone = StartTone(server);
+    ASSERT_NE(tone, nullptr);
     auto mgr = std::make_unique<TestMgr>();
     ASSERT_EQ(mgr->InitRecordMgr(), 1);
     StatusLog status(mgr.get());
@@ -117,8 +143,8 @@
     EXPECT_EQ(mgr->GetRecordState(), RECORD_STATE_STARTED);
 
     ASSERT_TRUE(server.Start());
-    tone = std::make_unique<soundtest::FifoTone>(440.0, 8000.0, 60000, server.Fifo());
-    ASSERT_TRUE(tone->Start());
+    tone = StartTone(server);
+    ASSERT_NE(tone, nullptr);
     const double backAt = mgr->GetTotalRecTimeLen() / 1000.0;
     ASSERT_TRUE(WaitFor([&] {
         bool mic = false, speaker = false;
@@ -145,10 +171,9 @@
     EXPECT_EQ(testsupport::VideoFileFaults(file, 15), "");
 
     const std::vector<short> pcm = DecodeMono(file);
-    double weak = -1;
-    EXPECT_TRUE(ToneThroughout(pcm, 0.5, toneEndAt - 0.3, 440.0, 3000.0, 0.1, &weak)) << weak;
+    EXPECT_TRUE(ToneHeld(pcm, 0.5, toneEndAt - 0.3));
     EXPECT_LT(PeakIn(pcm, killAt + 0.3, backAt - 0.1), 200);
-    EXPECT_TRUE(ToneThroughout(pcm, resumedAt + 0.3, recorded - 0.3, 440.0, 3000.0, 0.1, &weak)) << weak;
+    EXPECT_TRUE(ToneHeld(pcm, resumedAt + 0.3, recorded - 0.3));
 }
 
 }  // namespace
